An information request that is still waiting for the link does not notice a pose read asked for after it. A held pose read ends only when the user stops it, so the request waits out its whole limit and then blames a busy link, although the same request made during a pose read is refused at once with the right cause. Such a waiting request should end on the next update with the pose-reading status and reason. Also, a request refused because communication is off must not keep answering with the reason of an earlier request.

requestRobotInfo and stepInfoRequest share one request between them. The first decides whether the request may run at all, and the second carries it through the updates: it waits for the link, starts a read, and follows that read to its end. The two functions disagree about pose reads, and that disagreement is the main thing I want to remove.

At request time the rule is clear. When poseReadRequest is not NO_POSE_READ, requestRobotInfo refuses at once, and its comment gives the reason: a held pose read only ends when the user stops it. The waiting half of stepInfoRequest has no such test. It looks at machinesIdle, at motionPhase and at the step count, but never at poseReadRequest.

The order of two clicks therefore decides what the user is told. Suppose a download is running and the user asks for the robot information. The request goes to INFO_READING with infoStarted false, which is right, because a download ends by itself. If the user then asks for a pose read, requestPoseRead stores the mode, and a later update starts that read. From then on the link is presumably not idle for as long as the robot is being taught.

With the default limit of 2000 steps in WaitLimits, the present code counts infoSteps up to 2001 and then ends the request with INFO_NOT_READ_BUSY and the LinkBusy text. At 15 ms a step that is about 30 seconds of waiting for something that cannot happen, followed by a cause that points the user at the wrong thing. With the new lines, the first update that reaches stepInfoRequest while poseReadRequest is 0, or 10 once the read runs, ends the request with INFO_NOT_READ_POSE and the PoseReading text.

The second fault is smaller and sits in requestRobotInfo. The function clears infoReason only after both refusals have had their chance to return. The pose refusal overwrites the reason, so it is safe. The refusal for a channel whose BaudRate is 0 sets only the status detail. robotInfoReason answers infoReason whenever the state is INFO_NOT_READ, so whatever an earlier request left there comes back as the reason for this one.

As an example, take a first request refused during a pose read, which leaves the PoseReading text in infoReason. If a second request then finds BaudRate 0, the status says "ROBO Info Not Read (Communication Off)" while robotInfoReason still talks about a pose read. When the reason is cleared before any test, the second request answers an empty string, which the base class documents as nothing to say. I do not invent a new language text for the closed case, because the language keys live elsewhere and the status detail already names the cause.

The smallest fix would be to copy the pose refusal into stepInfoRequest. I prefer not to, because the refusal is three assignments that must stay in step: infoNotice, the status detail and infoReason. Instead, requestRobotInfo opens the request and, when a pose read is wanted, passes it straight to stepInfoRequest(false), which holds the only copy of the refusal. A request made during a pose read still ends before requestRobotInfo returns, with the same texts as now.

stepInfoRequest is also due for a clearer shape. It mixes two phases, told apart by infoStarted, with five outcomes nested inside them, and a further outcome would make the nesting worse. I split the question from the action: two file-local functions say what a pass finds, one for a waiting request and one for a running read, and a single switch in the member function carries out the outcome. The session's private state cannot be reached from a free function, so the member passes in the few facts they need as plain booleans. That also keeps the class declaration as it is.

The order inside the waiting phase matters. The pose test has to come before startInfoRead, otherwise a request could take the link in the very pass in which the pose read is waiting for it. After that, the link must be idle, no motion may run, and startInfoRead must answer START_OK. If the start is refused, the code must still fall through to the limit, as the present else branch does, so the starting call belongs in the condition and the overdue test follows it.

A read that is already running is a different case, and I leave it alone. Once infoStarted is true, the link is bringing the record, and that exchange ends by itself within its limit. Ending it because a pose read is now wanted would throw away an answer that is nearly there. The pose test therefore applies only while the request waits. This also covers the read that opening the link starts, which a request joins with infoStarted set.

Stopping a pose read needs care too. stopPoseRead sets poseReadRequest back to NO_POSE_READ, although the link may still be finishing the exchange. A request made in that interval must keep waiting and then run its own read, as the comment in requestRobotInfo promises. Testing poseReadRequest rather than the link's own poseRead word keeps that promise. It also means that a pose read asked for and stopped before the next update does the waiting request no harm.

I considered refusing the waiting request directly in requestPoseRead. That would act a little earlier, but it would make a plain request setter change the status line for another feature, and it would lose the harmless case just described. The update already owns the progress of the information request, so a comment in requestPoseRead that points there is enough.

The other outcomes keep their actions. A finished read reports "ROBO Info Read Complete !", a failed one ends with empty texts and then calls failRead, and a read past its limit sets INFO_NOT_READ and calls waitFailed. The step counting is untouched, including the rule that a motion the robot plays does not count against the waiting limit, and infoSteps still restarts at 0 when our own read starts. endInfoRequest does not touch infoReason, and I note there that the reason belongs to its caller, because clearing it at that point could erase a text that a caller has set beforehand.

A test should request the information while a download runs, ask for a pose read, and expect INFO_NOT_READ with INFO_NOT_READ_POSE after the next update that is not held off, well before the limit. A second test should stop the pose read before that update and expect the request to remain INFO_READING. A third should provoke a pose refusal, make a request with the channel closed, and expect robotInfoReason to be empty. The busy outcome deserves a check as well, with a small infoRead limit and a long download but no pose read, so that the LinkBusy text stays reserved for that case.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr uint32_t CH = kgiRobotSession::CHANNEL;
+
+// What a pass finds of an information request that is still open.
+enum class InfoTurn {
+    WAIT,       // nothing to do on this pass
+    STARTED,    // the link was free and took the read
+    POSE_READ,  // still waiting, and a pose read is wanted or held
+    LINK_BUSY,  // still waiting, and another exchange outlasted the limit
+    RECORD,     // the read brought the board's record
+    FAILED,     // the link ended the read as failed
+    NO_ANSWER   // the read itself outlasted the limit
+};
+
+// A request whose read has not started: starts it when nothing stands in
+// its way.
+InfoTurn turnWhileWaiting(kgiRobotLink& link, bool poseReadWanted, bool motionRuns, bool overdue)
+{
+    // A held pose read (the teach check) only ends when the user stops it:
+    // waiting for the link would only run into the limit.
+    if (poseReadWanted) return InfoTurn::POSE_READ;
+    // Not into a motion the robot plays either: the read waits for its end.
+    if (link.machinesIdle(CH) && !motionRuns && link.startInfoRead(1, CH) == kgiRobotLink::START_OK)
+        return InfoTurn::STARTED;
+    return overdue ? InfoTurn::LINK_BUSY : InfoTurn::WAIT;
+}
+
+// A request whose read runs, its own or the one it joined. A pose read
+// asked for meanwhile does not end it: the record is on its way.
+InfoTurn turnWhileReading(const kgiRobotLink& link, bool overdue)
+{
+    if (link.infoRead[CH] != 0) return overdue ? InfoTurn::NO_ANSWER : InfoTurn::WAIT;
+    return link.infoResult[CH] == kgiRobotLink::EXCHANGE_DONE ? InfoTurn::RECORD : InfoTurn::FAILED;
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
 void kgiRobotSession::requestPoseRead(int mode)
 {
     beginCommand();
+    // An information request that still waits for the link ends at the next
+    // update (stepInfoRequest), unless stopPoseRead comes first.
     poseReadRequest = mode;
 }
 
@@ -107,25 +141,28 @@
 void kgiRobotSession::requestRobotInfo()
 {
     beginCommand();
+    // Each request starts afresh: a reason left by an earlier one is not
+    // this one's, however it ends.
+    infoReason.clear();
+    infoSteps = 0;
+    infoStarted = false;
     // A session made only for the remote-control entries has no open channel.
     if (link->channel[CH].BaudRate == 0) {
         endInfoRequest(INFO_NOT_READ, "", INFO_NOT_READ_CLOSED);
         return;
     }
-    // A held pose read (the teach check) only ends when the user stops it.
+    infoState = INFO_READING;
+    // A pose read wanted or held refuses the request here and now, in the
+    // way it ends one that waits.
     if (poseReadRequest != NO_POSE_READ) {
-        infoNotice = INFO_NOT_READ_POSE;
-        endInfoRequest(INFO_NOT_READ, "", infoNotice);
-        infoReason = languageText(kgiLangKey::ROBOT_COM_Info_PoseReading);
+        stepInfoRequest(false);
         return;
     }
     setStatus("", "ROBO Info Reading...");
-    infoState = INFO_READING;
-    infoReason.clear();
-    infoSteps = 0;
     // The read that opening the link starts is joined and its record shown.
     // Any other exchange (a download, a pose read being stopped) is waited
-    // for, and then a read of our own runs.
+    // for, and then a read of our own runs; a pose read asked for during
+    // that wait ends the request.
     infoStarted = link->infoRead[CH] != 0 && link->infoReadFlag[CH] != 2;
 }
 
@@ -136,36 +173,47 @@
     // for its end (which gives up on a board that never ends it, and ends
     // this request with it): only another exchange counts against the limit.
     if (stepped && (infoStarted || motionPhase == MOTION_NONE)) ++infoSteps;
-    if (!infoStarted) {
-        // Not into a motion the robot plays either: the read waits for its
-        // end.
-        if (link->machinesIdle(CH) && motionPhase == MOTION_NONE && link->startInfoRead(1, CH) == kgiRobotLink::START_OK) {
-            infoStarted = true;
-            infoSteps = 0;
-            setStatus("", "ROBO Info Reading...");
-        } else if (infoSteps > waitLimits.infoRead) {
-            // An exchange that outlasts the limit is busy, not lost: its own
-            // time-outs judge the board.
-            endInfoRequest(INFO_NOT_READ, "", INFO_NOT_READ_BUSY);
-            infoReason = languageText(kgiLangKey::ROBOT_COM_Info_LinkBusy);
-        }
-        return;
-    }
-    if (link->infoRead[CH] == 0) {
-        if (link->infoResult[CH] == kgiRobotLink::EXCHANGE_DONE) {
-            endInfoRequest(INFO_READ, "", "ROBO Info Read Complete !");
-        } else {
-            endInfoRequest(INFO_NOT_READ, "", "");
-            failRead(languageText(kgiLangKey::ROBOT_COM_Info_NotRead));
-        }
-    } else if (infoSteps > waitLimits.infoRead) {
+    const bool overdue = infoSteps > waitLimits.infoRead;
+    const InfoTurn turn = infoStarted
+        ? turnWhileReading(*link, overdue)
+        : turnWhileWaiting(*link, poseReadRequest != NO_POSE_READ, motionPhase != MOTION_NONE, overdue);
+    switch (turn) {
+    case InfoTurn::WAIT:
+        break;
+    case InfoTurn::STARTED:
+        // The read has the whole limit to itself.
+        infoStarted = true;
+        infoSteps = 0;
+        setStatus("", "ROBO Info Reading...");
+        break;
+    case InfoTurn::POSE_READ:
+        infoNotice = INFO_NOT_READ_POSE;
+        endInfoRequest(INFO_NOT_READ, "", infoNotice);
+        infoReason = languageText(kgiLangKey::ROBOT_COM_Info_PoseReading);
+        break;
+    case InfoTurn::LINK_BUSY:
+        // An exchange that outlasts the limit is busy, not lost: its own
+        // time-outs judge the board.
+        endInfoRequest(INFO_NOT_READ, "", INFO_NOT_READ_BUSY);
+        infoReason = languageText(kgiLangKey::ROBOT_COM_Info_LinkBusy);
+        break;
+    case InfoTurn::RECORD:
+        endInfoRequest(INFO_READ, "", "ROBO Info Read Complete !");
+        break;
+    case InfoTurn::FAILED:
+        endInfoRequest(INFO_NOT_READ, "", "");
+        failRead(languageText(kgiLangKey::ROBOT_COM_Info_NotRead));
+        break;
+    case InfoTurn::NO_ANSWER:
         infoState = INFO_NOT_READ;
         waitFailed();
+        break;
     }
 }
 
 void kgiRobotSession::endInfoRequest(int state, const std::string& word, const std::string& detail)
 {
+    // The reason is the caller's to give: requestRobotInfo has cleared it.
     infoState = state;
     infoStarted = false;
     setStatus(word, detail);
